The turn tests check a settled chat only while the application that produced it is still running. Nothing shows that a finished, stopped or restored chat reads the same after the user quits and comes back, that a pinned agent stays pinned and answers the next turn, or that a finished chat's next turn still resumes the agent's session. A new message sent after a restart, while every agent is limited, is not covered either. Please cover these cases, because losing any of this between two starts would go unnoticed. Existing checks stay as they are.

The fixture gives each test a fresh World. Its stated helpers read the stored agent session and play one complete answered turn. Neither of them ends the application, so a test that wants to see a chat after a restart has to build that sequence by hand.

The effect shows in how these tests finish. The stop test ends by comparing the stored assistant rows with "Working through the files" and checking that errorMessage is absent. The restore test ends on the content of the last message in the view's state. The lost-session test ends once storedSession answers "thread-new". In each case the scope that did the work is also the one that answers the questions.

That leaves a specific kind of fault uncovered. A new ChatController starts with no memory and rebuilds its state from storage in its initial load. If that load dropped a note, marked a stopped reply as cut off or forgot the pinned agent, every check at the end of these three tests would still pass, because they never go through a second load.

I want one helper that performs the restart, because the order of the steps matters. The view has to let go of its controller, then the scope closes, then a new scope opens over the same files, and only then is the chat watched again. World already offers closeScope and reopenScope, and ChatView offers close, so the helper only has to put them in order. Repeating that in five tests would invite one of them to get it slightly wrong.

The helper also makes the comparison that applies to any chat: the messages shown before and after must be equal, in order, by role and content. I compare the whole sequence instead of one list per role, since separate lists would miss a note that moved from after a reply to before it. The role goes in as its number, which is enough for equality, and the content beside it keeps a failure readable.

One timing point needs care. A view can show a message a moment before its row is written, and a restart at that moment would test a race instead of the load. So the helper first waits until the number of stored rows equals the number of shown messages. If that never happens, the expectation reports that a shown message was never stored, which is a clearer failure than a mismatch after the restart.

The helper returns a unique_ptr to the new ChatView, because the tests go on to use the reopened chat and a view is tied to its controller's watch. Because it returns a value, it can use EXPECT but not ASSERT, which is acceptable: the tests still get a usable view and report every difference. The old view remains in the test body, closed, so nothing may ask it for its state after that point.

The pinned agent is compared in the helper too, while the active agent is not. A pin is the user's own choice and has to survive as it is. The active agent may depend on what the status board knows right after a start, so I check it only in the two new tests, where the expected agent is clear.

Take the stopped reply as an example. Today the stored list is compared once with the single entry "Working through the files", and the test is over. With the restart, the reopened chat must show that same single entry. If a start took the stopped row for a cut-off one and showed "Working through the files\n\n(Interrupted)", the present lines would pass and the new ones would fail.

The first new test covers the plain case: one answered turn, a restart, then another request. After the restart the argument that follows --resume must be "sess-first-1". The prompt must end with "Now add a heading" and must not contain "the plan.", which would mean that the conversation was being replayed to a session that already knows it. I do not demand that the prompt equals the request exactly, because a new controller has no record of which project instructions it delivered, and this test is not about those.

The second new test pins the Codex agent after the stream agent has answered once. I run selectProvider to its end with runTask instead of spawning it, so the pin is certainly written before the scope closes. After the restart the next request must be answered by codexAgent, with "Pinned \n\nanswer" following "Here is the plan.". Checking only pinnedProviderId would show that the value was loaded, but not that a turn is routed by it.

For the restore test I add the restart after the second restore, when the chat holds four messages and two of them are notes. Both notes have to come back, main.txt must still hold "the agent's version" and added.txt must still hold "new file". The lost-session test gets a similar ending: the pin is still codexAgent and the session is still "thread-new", so the rejected thread does not return with the next start.

The queued test already reopens the application, but it stops after showing that the old message is kept and that no reply is marked as interrupted. There I add a second message. The plain agent's reset is an hour after now, so getResetAt must still answer now + 3600 in the new scope. "Another request" must then wait for Plainer until that same moment, and both requests must be shown. This test uses its own World with an injected clock, so it does not go through the fixture's helper.

I leave the handover after a usage limit without a restart of its own. Whether a freshly started status board could move such a chat between agents would have to be checked first, and the queued case already covers limits across a start. Everything here calls existing operations of World, ChatView and the controller, so no other file has to change, and the fixture's description now mentions the restart as well.

@@ -49,9 +49,19 @@
     };
 }
 
+// Every message the chat shows, oldest first, each as the number of its role and its content, so
+// that two views of one chat can be compared in one check that also sees the order.
+QStringList shownRows(const ChatView &view)
+{
+    QStringList rows;
+    for (const ChatMessage &message : view.state().messages)
+        rows.append(QString::number(int(message.role)) + QStringLiteral(": ") + message.content);
+    return rows;
+}
+
 // Fixture for the tests below, each of which gets a fresh World as the member. The helpers read
-// the agent session the application stored per chat and agent, and play one complete answered
-// turn.
+// the agent session the application stored per chat and agent, play one complete answered turn,
+// and restart the application under an open chat.
 class TurnRoadTest : public ::testing::Test
 {
 protected:
@@ -74,6 +84,31 @@
         // ASSERT inside a void helper only returns from the helper, so callers go on even if the
         // turn never became idle.
         ASSERT_TRUE(view.waitIdle());
+    }
+
+    // Ends the application and starts it again over the same files, as a user who quits and comes
+    // back. Expects the chat to read as it did, and answers it opened anew. The view given is
+    // closed: its state must not be asked for afterwards.
+    std::unique_ptr<ChatView> restarted(ChatView &view)
+    {
+        // A message may be shown a moment before its row is written. The restart is to test what
+        // the next start loads, not that race.
+        EXPECT_TRUE(view.waitFor([&] { return view.stored().size() == view.state().messages.size(); }, 5s))
+            << "a shown message was never stored";
+        const QString chatId = view.chatId();
+        const QStringList rows = shownRows(view);
+        const auto pinned = view.state().pinnedProviderId;
+        view.close();
+        world.closeScope();
+
+        world.reopenScope();
+        auto reopened = std::make_unique<ChatView>(world, chatId);
+        EXPECT_EQ(shownRows(*reopened), rows);
+        EXPECT_TRUE(reopened->waitFor([&] { return reopened->state().pinnedProviderId == pinned; }, 5s))
+            << "the chat came back with another pinned agent";
+        EXPECT_FALSE(reopened->state().isStreaming);
+        EXPECT_EQ(reopened->state().errorMessage, std::nullopt);
+        return reopened;
     }
 
     // Shared by the helpers and every TEST_F body, and built anew for each test.
@@ -139,6 +174,56 @@
     EXPECT_EQ(view.shown(MessageRole::assistant).size(), 2);
 }
 
+// A chat whose turn has ended must survive a restart whole, and its next turn must go on in the
+// agent's session instead of starting over.
+TEST_F(TurnRoadTest, AFinishedChatReadsTheSameAfterARestartAndItsNextTurnResumes)
+{
+    const ChatSession chat = world.newChat();
+    ChatView view(world, chat.id);
+    answeredTurn(view, QStringLiteral("Write the notes file"), QStringLiteral("sess-first-1"),
+        QStringLiteral("Here is "), QStringLiteral("the plan."));
+
+    const auto reopened = restarted(view);
+    EXPECT_EQ(reopened->state().activeProviderId, streamAgent);
+
+    reopened->send(QStringLiteral("Now add a heading"));
+    ASSERT_TRUE(reopened->waitIdle());
+    EXPECT_EQ(reopened->state().errorMessage, std::nullopt);
+    const QStringList args = world.argsOf(streamScript);
+    const qsizetype resume = args.indexOf(QStringLiteral("--resume"));
+    ASSERT_GE(resume, 0) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(args.value(resume + 1), QStringLiteral("sess-first-1"));
+    // The session knows the conversation, so the new start must not replay it.
+    const QString prompt = world.promptOf(streamScript);
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("Now add a heading"))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("the plan."))) << prompt.toStdString();
+    EXPECT_EQ(reopened->shown(MessageRole::assistant).size(), 2);
+}
+
+// The user's choice of agent belongs to the chat: after a restart it still decides who answers,
+// although the stream agent comes first and answered before.
+TEST_F(TurnRoadTest, APinnedAgentStaysPinnedAfterARestartAndAnswersTheNextTurn)
+{
+    const ChatSession chat = world.newChat();
+    ChatView view(world, chat.id);
+    answeredTurn(view, QStringLiteral("First request"), QStringLiteral("sess-pin"), QStringLiteral("Here is "),
+        QStringLiteral("the plan."));
+    // Run to its end rather than spawned, so the pin is written before the application ends.
+    runTask(view.controller().selectProvider(codexAgent));
+    ASSERT_EQ(view.state().pinnedProviderId, codexAgent);
+
+    const auto reopened = restarted(view);
+    world.script(codexScript, QStringLiteral("codex_json_turn.steps"),
+        answer(QStringLiteral("thread-pin"), QStringLiteral("Pinned "), QStringLiteral("answer")));
+    reopened->send(QStringLiteral("Second request"));
+    ASSERT_TRUE(reopened->waitIdle());
+    EXPECT_EQ(reopened->state().errorMessage, std::nullopt);
+    EXPECT_EQ(reopened->state().activeProviderId, codexAgent);
+    EXPECT_EQ(contentsOf(reopened->stored(), MessageRole::assistant),
+        (QStringList {QStringLiteral("Here is the plan."), QStringLiteral("Pinned \n\nanswer")}));
+    EXPECT_EQ(storedSession(chat.id, codexAgent), QStringLiteral("thread-pin"));
+}
+
 // Values for a run that hits its usage limit after streaming some partial text. Every call uses
 // session sess-first-1, and the reset moment is given as seconds since the epoch.
 ScriptValues limitAt(qint64 resetAt, const QString &partial, const QString &model)
@@ -295,6 +380,12 @@
     EXPECT_EQ(world.projectFile(QStringLiteral("added.txt")), "new file");
     EXPECT_EQ(view.state().messages.last().content,
         QStringLiteral("Files restored to how they were before the last restore. Restore this note to undo."));
+
+    // Both notes come back with the chat, and a new start leaves the project's files alone.
+    const auto reopened = restarted(view);
+    EXPECT_EQ(reopened->shown(MessageRole::handoff).size(), 2);
+    EXPECT_EQ(world.projectFile(QStringLiteral("main.txt")), "the agent's version");
+    EXPECT_EQ(world.projectFile(QStringLiteral("added.txt")), "new file");
 }
 
 // The agent and the helper process it started, by the ids they wrote down.
@@ -371,6 +462,11 @@
     EXPECT_EQ(
         contentsOf(view.stored(), MessageRole::assistant), QStringList {QStringLiteral("Working through the files")});
     EXPECT_EQ(view.state().errorMessage, std::nullopt);
+
+    // The user ended this reply, so the next start must not take it for one that was cut off.
+    const auto reopened = restarted(view);
+    EXPECT_EQ(
+        reopened->shown(MessageRole::assistant), QStringList {QStringLiteral("Working through the files")});
 }
 
 // Closing the application mid-reply must end the agent. After reopening, earlier turns are intact
@@ -581,6 +677,11 @@
     EXPECT_EQ(contentsOf(view.stored(), MessageRole::assistant),
         (QStringList {QStringLiteral("First \n\nanswer"), QStringLiteral("Second \n\nanswer")}));
     EXPECT_EQ(storedSession(chat.id, codexAgent), QStringLiteral("thread-new"));
+
+    // The rejected session does not return with the next start, and the pin made above holds.
+    const auto reopened = restarted(view);
+    EXPECT_EQ(reopened->state().pinnedProviderId, codexAgent);
+    EXPECT_EQ(storedSession(chat.id, codexAgent), QStringLiteral("thread-new"));
 }
 
 // An agent that reports it is signed out is marked as needing login, and the turn moves on to the
@@ -765,6 +866,16 @@
         (QStringList {QStringLiteral("Beginning"), QStringLiteral("Beginning")}));
     // A waiting turn that was never running gets no interrupted mark.
     EXPECT_FALSE(reopened.shown(MessageRole::assistant).contains(QStringLiteral("(Interrupted)")));
+
+    // The limits outlive the application: a new message waits for the reset the old one waited for.
+    const qint64 plainReset = now + 3600;
+    EXPECT_EQ(runTask(world.scope().read(cooldownRepositoryProvider)->getResetAt(plainAgent)), plainReset);
+    reopened.send(QStringLiteral("Another request"));
+    ASSERT_TRUE(reopened.waitQueued());
+    EXPECT_EQ(reopened.state().waitingForName, QStringLiteral("Plainer"));
+    EXPECT_EQ(reopened.state().waitingUntil, plainReset);
+    EXPECT_EQ(reopened.shown(MessageRole::user),
+        (QStringList {QStringLiteral("Waiting request"), QStringLiteral("Another request")}));
 }
 
 } // namespace
